The multi-step rows of everyWayOfAnswering can pass when a key that should do nothing has in fact answered the message dialog. The remaining steps are still performed on the answered dialog, so their result can hide the wrong one. A row should fail if any step before its last answers the dialog, and the failure should say which steps were not reached.

Please also cover these sequences: Ctrl+N, Right then Left, Ctrl+C after Tab, and the close box after Tab on the confirmation; N, O, Ctrl+C and Shift+Tab on the error dialog.

The callback in everyWayOfAnswering splits steps at each comma and space and calls perform for every piece, without looking at the dialog in between. The only check on the answer is that ShowMessageDialog returns result. For a single-step row that is enough. For a row such as "Ctrl+Y, Escape" it is weaker than the row's name, because nothing confirms that the dialog was still unanswered when Escape was sent.

The cause lies in how a modal display ends. A nonzero modal result ends it only once the current handler returns, and here that handler is the whole callback. If the first key wrongly answers the dialog, the form object is still there, the loop goes on, and the next key reaches a form that already has a result. That key can then replace the first result, and ShowMessageDialog returns only the final one.

Take "Ctrl+Y, Escape", which expects 7, and suppose that a regression makes Ctrl+Y answer Yes. At present the result becomes 6, Escape follows in the same callback and probably sets it to 7, and the comparison passes although the row is called "Ctrl+Y does nothing". With the dialog checked after each step, the sequence stops after Ctrl+Y, Escape is left over, and the row fails with "answered before: Escape".

Stopping at the first answer and then comparing only the result would catch that row, but not all of them. The error row "Y, Return" expects 1, and OK is the only button there. If Y wrongly pressed OK, the result would be 1 whether Return was sent or not. The steps that were not reached therefore have to be reported in their own right. This is why performInTurn returns them, and why the test requires that list to be empty before it compares the answer.

I considered running each step in a whenActive call of its own, so that the modal loop could end between steps. That would make the sequence depend on polling, and a wrong early answer would leave the next poll waiting for a window that no longer comes. A check inside the single activation is simpler, and it keeps the steps in order. I also considered an extra data column giving the step that should answer, but in every row that is the last step, so the column would carry no information.

The condition for an unanswered dialog already exists in the Ctrl+C test: the form is visible and modalResult() is 0. I move that expression into isUnanswered and use it in both places, so that both tests mean the same thing by an open dialog. Checking visibility as well as the result matters, because a form that was hidden without any result should not count as waiting for the next key.

The opposite case, where the last step fails to answer, needs no code in performInTurn. It returns an empty list, the dialog stays up, and the test's Watchdog later sets the result to -1. None of the rows expects -1, so the comparison of answer with result still fails. I say so in a comment, because otherwise an empty list could be read as proof that the dialog was answered.

With the stricter check in place, more sequences are worth having. On the confirmation, Ctrl+N followed by Y should give 6, as the counterpart of Ctrl+Y. Right then Left should bring the focus back to Yes and give 6. Ctrl+C after Tab should leave the focus on No, so Return gives 7. The close box after Tab should still give 2, because closing without a button does not depend on the focus.

On the error dialog, N and O should both be ignored before Return. O is the interesting letter: the caption is plain "OK" with no access-key marker, so its first letter must not act as a shortcut. Ctrl+C has to leave this dialog open too, and Shift+Tab has only one button to move to, so it stays on OK. Each of these four rows expects 1, which a wrong early answer would also give, so they are only useful together with the check for steps that were not reached.

The comment above the rows says that the first key of a "does nothing" row must leave the dialog open. That has to become a rule for every row of several steps, since "Tab, Tab, Return" needs it as much as "Ctrl+Y, Escape" does. The existing rows keep their steps and expected results. The one thing still to be confirmed by a run is that the ignored keys, Shift+Return in particular, really leave modalResult() at 0. The row names promise it, but the present test could not have shown otherwise.

@@ -190,6 +190,27 @@
         const QKeyCombination key = QKeySequence(step)[0];
         QTest::keyClick(static_cast<QWidget*>(nullptr), key.key(), key.keyboardModifiers());
     }
+}
+
+// Whether the dialog is still on screen and waits for an answer: a modalResult of 0 means that
+// none has been given.
+bool isUnanswered(const TMessageForm* form) {
+    return form->isVisible() && form->modalResult() == 0;
+}
+
+// Performs the steps in order and stops after the first one that answers the dialog; gives the
+// steps that were not reached. The modal display ends only once the calling handler returns, so
+// without the stop a later step could replace the result of an earlier one and hide it.
+QStringList performInTurn(TMessageForm* form, const QStringList& steps) {
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        perform(form, steps.at(index));
+        if (!isUnanswered(form)) {
+            return steps.mid(index + 1);
+        }
+    }
+    // Every step was performed and none answered: the watchdog ends the dialog with -1, which no
+    // row expects.
+    return {};
 }
 
 // Counts any top-level TMessageForm, hidden or not, so a form that was merely hidden still fails
@@ -405,8 +426,9 @@
         const MsgDlgType confirm = MsgDlgType::Confirmation, error = MsgDlgType::Error;
         // In these rows, answers that land on Yes expect 6, those on No expect 7, the close box 2,
         // and every way out of the error dialog 1. Tab, Right and Down move from Yes to No. Tab
-        // twice comes back to Yes, and Backtab and Left wrap to No. In the "does nothing" rows the
-        // first key must leave the dialog open, so the second step decides the result.
+        // twice comes back to Yes, and Backtab and Left wrap to No. In a row of several steps,
+        // every step before the last must leave the dialog unanswered, so the last step alone
+        // decides the result.
         QTest::newRow("confirm: Enter") << confirm << "Return" << 6;
         QTest::newRow("confirm: keypad Enter") << confirm << "Enter" << 6;
         QTest::newRow("confirm: click Yes") << confirm << "click Yes" << 6;
@@ -430,25 +452,37 @@
         QTest::newRow("confirm: Shift+Enter does nothing") << confirm << "Shift+Return, N" << 7;
         QTest::newRow("confirm: Ctrl+Escape does nothing") << confirm << "Ctrl+Escape, Y" << 6;
         QTest::newRow("confirm: Ctrl+C keeps it open") << confirm << "Ctrl+C, Y" << 6;
+        QTest::newRow("confirm: Ctrl+C keeps the focus") << confirm << "Tab, Ctrl+C, Return" << 7;
+        QTest::newRow("confirm: Ctrl+N does nothing") << confirm << "Ctrl+N, Y" << 6;
+        QTest::newRow("confirm: Right, Left, Enter") << confirm << "Right, Left, Return" << 6;
+        QTest::newRow("confirm: Tab, close box") << confirm << "Tab, close box" << 2;
         QTest::newRow("error: Enter") << error << "Return" << 1;
         QTest::newRow("error: Escape") << error << "Escape" << 1;
         QTest::newRow("error: click OK") << error << "click OK" << 1;
         QTest::newRow("error: close box") << error << "close box" << 2;
         QTest::newRow("error: Y does nothing") << error << "Y, Return" << 1;
+        QTest::newRow("error: N does nothing") << error << "N, Return" << 1;
+        // The caption "OK" has no access key, so its first letter is no shortcut.
+        QTest::newRow("error: O does nothing") << error << "O, Return" << 1;
+        QTest::newRow("error: Ctrl+C keeps it open") << error << "Ctrl+C, Return" << 1;
         QTest::newRow("error: Tab stays on OK") << error << "Tab, Return" << 1;
+        QTest::newRow("error: Shift+Tab stays on OK") << error << "Shift+Backtab, Return" << 1;
     }
     void everyWayOfAnswering() {
         QFETCH(MsgDlgType, kind);
         QFETCH(QString, steps);
         QFETCH(int, result);
+        QStringList notReached;
         test::whenActive<TMessageForm>([&](TMessageForm* form) {
             // Steps are separated by comma-space and performed in order within a single
             // activation.
-            for (const QString& step : steps.split(", ")) {
-                perform(form, step);
-            }
+            notReached = performInTurn(form, steps.split(", "));
         });
-        QCOMPARE(ShowMessageDialog(ConfirmDelete, kind, buttonsOf(kind)), result);
+        const int answer = ShowMessageDialog(ConfirmDelete, kind, buttonsOf(kind));
+        // Checked apart from the answer, because a step that answers too early can give the very
+        // result the row expects.
+        QVERIFY2(notReached.isEmpty(), qPrintable("answered before: " + notReached.join(", ")));
+        QCOMPARE(answer, result);
         // Checked right after the call returns; any TMessageForm still among the top-level widgets
         // fails it.
         QVERIFY(!anyMessageFormLeft());  // destroyed before the call returned
@@ -478,8 +512,8 @@
         bool stillOpen = false;
         test::whenActive<TMessageForm>([&](TMessageForm* form) {
             perform(form, "Ctrl+C");
-            // A modalResult of 0 means the dialog was still unanswered after the copy.
-            stillOpen = form->isVisible() && form->modalResult() == 0;
+            // The copy must not answer the dialog.
+            stillOpen = isUnanswered(form);
             perform(form, "Escape");
         });
         ShowMessageDialog(text, kind, buttonsOf(kind));
